Once the main window is on the screen, Kelmar opens the sound device, starts MIDI, offers recovery and loads the song named on the command line in one uninterrupted go. The window is visible by then, but it neither repaints nor takes a key between these stages, so a slow sound system makes it look hung for longer than necessary. Let the window handle pending input and drawing between the stages, keeping their order. As the user can now act in between, the recovery offer and the song load should wait while a dialog or menu is open. The start-up benchmark must still start none of them.

The callback given to AfterFirstExposure does four things back to back: StartAudio, StartMidi, OfferRecovery and, when a file was named, OpenSongFile. All of it is one call on the window thread, so control does not return to the main event loop until the last one is finished. The existing comment already says that these calls may take a device's or a question's time. Waiting for the first exposure gets the window onto the screen, but it does nothing for the time between that moment and the end of the callback.

I cannot make a single call shorter from here. StartAudio runs on the window thread, and the audio output is documented as belonging to that thread, so moving the device search to a worker thread is not an option for this change. What I can do is stop adding the stages together. If control returns to the event loop after each one, the window is blocked for at most one stage at a time, and whatever was queued meanwhile is handled before the next one begins.

The order has to stay. The present comment states that loading asks first after a restored song, which only holds if the recovery offer is completely finished before the song is opened. OfferRecovery probably shows a modal box with its own event loop, so four independent timers would be wrong: the one for the song could fire inside that box. I therefore keep a small queue, StartSteps, that takes out one step, runs it, and starts its timer only after the step has returned. No timer of the queue is pending while a step runs, so a nested loop cannot start the next step early.

I use a QTimer with a pause of 20 ms rather than a zero-delay QTimer::singleShot. Qt leaves the order between zero timers and other event sources unspecified, so a zero delay does not promise that a key or a repaint gets through first. With four steps there are three pauses, about 60 ms in total, which is small next to opening a device. The timer is a member of the queue instead of being tied to the window. The queue is declared after the window in main, so it is destroyed first, and no late timeout can reach a dead object.

Returning to the event loop creates one new situation: the user can open a menu or a dialog between two steps. A recovery question appearing on top of a file dialog would be confusing, and a song loaded underneath one would be worse. Steps that may ask something are marked as such, and they try again after another 20 ms while QApplication reports an active modal widget or popup. Audio and MIDI are not marked, because they ask nothing and a dialog that previews instruments wants sound as early as possible.

Take `kelmar tune` on a machine where StartAudio needs two seconds, with a key pressed after half a second. Today, when StartAudio returns, StartMidi and OfferRecovery follow at once, and the key is looked at only once one of the later calls runs an event loop or the whole callback ends. With the queue, StartAudio returns, the timer starts, and the key is handled in the pause before StartMidi. If that key opens a menu, MIDI still starts, while the recovery offer and then the song wait until the menu is closed.

Without a file name the queue holds three steps and ends after the recovery offer, just as the isEmpty check skips the load today. With the start-up probe active, the callback still returns through probe.Finish() before it touches the queue, so the benchmark measures the same stages and starts no device. The first step still runs directly in the exposure callback, so sound is not delayed by a pause.

A test of this should pin down three things: the steps run in the order they were added, an event posted during one step is delivered before the next begins, and an asking step does not run while a modal dialog is open but does run after it closes. It is also worth checking that a step with its own nested event loop, kept open for longer than 20 ms, does not let the following step start inside it.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/first_exposure.h"
@@ -29,6 +33,39 @@
   std::cout << kelmar::KeysTable(read.bindings).toStdString();
   return read.ignored.isEmpty() && read.fileError.isEmpty() ? 0 : 1;
 }
+
+// What is left to start once the window is on the screen, one step after the other. Between two
+// steps the event loop runs, so the window draws and takes keys.
+class StartSteps {
+ public:
+  StartSteps() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPauseMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunNext(); });
+  }
+
+  // asks: the step may show a question, so it waits while a dialog or a menu is open.
+  void Add(std::function<void()> run, bool asks = false) { steps_.push_back({std::move(run), asks}); }
+
+  void RunNext() {
+    if (steps_.empty()) return;
+    const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (steps_.front().asks && busy) return timer_.start();
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    step.run();  // a question runs an event loop of its own: the next step waits for its end
+    if (!steps_.empty()) timer_.start();
+  }
+
+ private:
+  static constexpr int kPauseMs = 20;
+  struct Step {
+    std::function<void()> run;
+    bool asks;
+  };
+  std::deque<Step> steps_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -61,13 +98,15 @@
   probe.Mark("show");
   const QString file = QString::fromLocal8Bit(line.file);
   // What may take a device's or a question's time waits until the window is on the screen.
-  kelmar::AfterFirstExposure(window, [&window, &probe, file] {
+  StartSteps steps;
+  steps.Add([&window] { window.StartAudio(); });
+  steps.Add([&window] { window.StartMidi(); });
+  steps.Add([&window] { window.OfferRecovery(); }, /*asks=*/true);
+  // After a restored song, loading asks first, as Load / Song does.
+  if (!file.isEmpty()) steps.Add([&window, file] { window.OpenSongFile(file); }, /*asks=*/true);
+  kelmar::AfterFirstExposure(window, [&probe, &steps] {
     if (probe.Active()) return probe.Finish();  // timed up to here: nothing more is started
-    window.StartAudio();
-    window.StartMidi();
-    window.OfferRecovery();
-    // After a restored song, loading asks first, as Load / Song does.
-    if (!file.isEmpty()) window.OpenSongFile(file);
+    steps.RunNext();
   });
   return app.exec();
 }
